Barrels lying on their side look unfinished next to standing ones: the body is plain wood between two hoops, and the lid is a flat disc without the ring that a standing barrel's lid has. Lying barrels should show the seams between their staves and the same ring on the lid, so that mixed stacks look like one cargo. Standing barrels must keep their present look.

drawLyingBarrel paints a wooden blob, puts two iron lines across it at half of l on either side, and finishes with a single lightWood ellipse for the lid. Nothing marks the staves, and nothing breaks up the lid. The lid of the standing barrel gets two calls, a filled ellipse and then a thin darkWood ring inside it. The barrel pictures stack both kinds together, so the difference shows within one sprite.

The ring is the part that both barrels should share, so I move the fill and the ring stroke into one file-local function, drawLid, and let both barrels call it. It takes the two outlines as PathFunction values instead of a centre and a scale factor. A common scale would not reproduce the standing lid: its ring is 0.62 against 0.86 across, but 0.66 against 1 in depth. Passing the finished ellipses keeps those numbers exactly as they are, along with the colours, the stroke width and the order of painting, so the standing lid does not change. Copying the strokePath call into drawLyingBarrel would also work, but then the two lids could drift apart again.

The seams belong only to the lying body, so they stay in drawLyingBarrel as three lines along its length. Each one is furthest from the axis at the middle and comes in to 0.9 of that distance at the ends, following the swell of the blob; the centre one is straight. They have to come before the hoops, because iron lies over wood, and before the lid, because they end at x = l, which is the lid's centre. The lid is opaque there and hides the ends. At the other end they stop at -l, where the blob has its corner points, so they stay within the body.

Take a length of 42 and a diameter of 26, which gives l = 21 and r = 13. Today that barrel has hoops at -10.5 and 10.5 and a bare lid with radii 4.55 and 11.18. With the change it also has seams at -5.85, 0 and 5.85 at mid-length, closing to 5.265 from the axis at the ends, and a ring with radii 2.6 and 8.06. The narrowest lying barrel among the callers has a diameter of 22, so r = 11. Its lid is 3.85 wide from centre to edge and its ring 2.2, which leaves 1.65 between them, enough for two one-pixel strokes to stay apart.

No signature changes, so callers compile as before, but every picture with a lying barrel comes out different. Any stored reference images of those pictures would probably need regenerating, which still has to be checked. A test should render a standing barrel before and after and expect identical pixels, then render a lying one with the lid on each side and look for the darker ring inside the lid and the seams on the body.

@@ -13,6 +13,18 @@
 
 using namespace style;
 namespace pal = style::palette;
+
+namespace {
+
+// The round end of a barrel, standing or lying: the flat wood within edge, and a thin ring on it where
+// the head is let into the staves. The caller gives both outlines, as each barrel foreshortens its lid
+// along another axis.
+void drawLid(cairo_t* cr, const PathFunction& edge, const PathFunction& ring) {
+    drawShape(cr, edge, pal::lightWood, spriteStyle());
+    strokePath(cr, ring, 1, pal::darkWood.withAlpha(0.6));
+}
+
+}  // namespace
 
 void drawBarrel(cairo_t* cr, double cx, double bottom, double width, double height, double angle) {
     cairo_save(cr);
@@ -43,8 +55,7 @@
         const double y = top + (-lid * 0.6 - top) * at;
         line(cr, {{-w * 0.95, y}, {0, y + lid * 0.35}, {w * 0.95, y}}, 2.2, pal::iron);
     }
-    drawShape(cr, ellipse(0, top, w * 0.86, lid), pal::lightWood, spriteStyle());
-    strokePath(cr, ellipse(0, top, w * 0.62, lid * 0.66), 1, pal::darkWood.withAlpha(0.6));
+    drawLid(cr, ellipse(0, top, w * 0.86, lid), ellipse(0, top, w * 0.62, lid * 0.66));
     cairo_restore(cr);
 }
 
@@ -56,8 +67,13 @@
     const double l = length / 2, r = diameter / 2;
     drawShape(cr, blob({{-l, -r * 0.86}, {0, -r}, {l, -r * 0.86}, {l, r * 0.86}, {0, r}, {-l, r * 0.86}}),
               pal::wood, spriteStyle());
+    // The seams between the staves swell with the body. They end at the lid's centre, where the lid,
+    // painted last, covers them.
+    for (double f : {-0.45, 0.0, 0.45}) {
+        line(cr, {{-l, f * r * 0.9}, {0, f * r}, {l, f * r * 0.9}}, 1, pal::darkWood.withAlpha(0.55));
+    }
     for (double at : {-0.5, 0.5}) line(cr, {{at * l, -r * 0.97}, {at * l + 2, r * 0.97}}, 2.2, pal::iron);
-    drawShape(cr, ellipse(l, 0, r * 0.35, r * 0.86), pal::lightWood, spriteStyle());
+    drawLid(cr, ellipse(l, 0, r * 0.35, r * 0.86), ellipse(l, 0, r * 0.2, r * 0.62));
     cairo_restore(cr);
 }
 
